ShowcaseSwing can move one child part per component, and the angle follows the global clock directly. Several of these components with the same speed therefore swing in step, or exactly opposite if the amplitude is negated. A cloak, tail or chain whose segments should follow one another cannot be animated from prefab data.

Let one component swing several child parts, each about its own rest rotation, with a configurable lag from each part to the next. If a listed part is missing, the others should still move with their usual timing. Prefabs that name a single part must behave as they do today.

ShowcaseSwing looks up one child in start(), keeps a handle to it in target_ and its local rotation in base_, and turns it in update() by amplitude * sin(Time::time() * speed). The only inputs to that sine are the clock and speed, so nothing in the prefab data can shift where in the cycle a part is.

Putting one component per segment on the same object doesn't get around this. All of them read the same Time::time(), so at equal speed their sines are equal at every moment. A negative amplitude gives the mirrored motion, which is enough for a pair of legs but not for a segment that trails by a quarter of a cycle. Giving the segments slightly different speeds makes them drift apart instead of keeping a steady lag.

The smallest remedy would be a phase field on the component as it stands. That would work, but a five-segment tail would still need five components that repeat the same axis, amplitude and speed, with a phase worked out by hand for each. A list of parts plus one lag value says the same thing once, and retuning the motion means changing one number. I therefore go for the list.

The existing part field has to stay, because prefab data names it and it holds a plain string. Turning it into an array would make the string codec's counterpart for vectors refuse existing data with "expected an array". So I keep part as the first in the row and add moreParts for those that follow it. The lag is phaseStep, in degrees of the cycle, because amplitude and the Euler angles are already in degrees. Its default is 0 and moreParts defaults to empty, so a prefab that sets neither gets one part with a lag of zero steps.

Each part needs its own rest rotation, so the single target_ and base_ become a small struct held in a vector, together with the number of steps that part lags by. start() fills the vector through one helper, first for part with 0 steps and then for moreParts with 1, 2 and so on. All rest rotations are read before this component's update() has turned anything. The parts may be nested, such as an arm and the hand below it, since both the saved and the written rotations are local ones.

Take amplitude 30, speed 2 and a time of about 0.785 s, where Time::time() * speed is a quarter turn. Under the present lines the named part stands at 30 degrees, and a second component with the same values puts its part at 30 degrees as well. With two entries in moreParts and phaseStep 90, part still stands at 30, the first entry is at sin(0), so 0 degrees, and the second is at sin(-90 degrees), so -30. With phaseStep 180 and one entry, the two parts stand at 30 and -30.

The lag is subtracted from the angle, so for positive speed and phaseStep each later part reaches a given pose after the one before it. Negating phaseStep sends the wave the other way. A lagging part is not at its rest rotation when the clock reads zero, but that is no new kind of jump: the sine already runs on the engine's time, so an object created later begins in the middle of a swing today.

A path that matches no child is left out of the vector without stopping the rest, just as a missing part leaves the component idle today. The step count comes from the position in the list and not from the position among the parts found, so a missing middle segment leaves a gap in the wave and the later ones keep their timing. In update(), the check on the handle moves inside the loop and skips that one part, so destroying a segment doesn't freeze the others. An empty part is still passed to find() exactly as now. What find() returns for an empty path still has to be checked before anyone relies on filling moreParts alone.

Both new fields must be listed in reflect(), or the prefab data could not set them. Vectors of strings and floats already have codecs, and cloning copies published fields by assignment, so nothing else has to be taught about them. amplitude, speed, axis and phaseStep are all read every frame, while the paths are resolved once in start().

A test should build an object with three children that have different rest rotations, step the engine to a known time and compare each child's local rotation with its rest rotation times the expected swing, within a small tolerance. It should repeat this with the middle path misspelt and expect the last child to be unchanged by that. A third case should set part alone and pin the rotation to amplitude * sin(time * speed), which guards existing prefabs.

@@ -53,38 +53,62 @@
 };
 FH_REGISTER_COMPONENT(ShowcaseBob)
 
-// Swings one child part (found by path) back and forth: parts of a model move one by one.
+// Swings child parts (found by path) back and forth, each about its own rest rotation. One part
+// can move alone, or several can follow one another at a fixed lag, as the segments of a cloak or
+// a tail do.
 class ShowcaseSwing : public Component {
   FH_COMPONENT(ShowcaseSwing, Component)
 public:
   std::string part;
+  // Further parts that swing along, in the order in which the motion passes through them.
+  std::vector<std::string> moreParts;
+  // Degrees of the cycle by which each part lags behind the one listed before it; the first of
+  // moreParts lags behind part. At 0 all move together, at 180 neighbours swing opposite ways.
+  float phaseStep = 0;
   Vec3 axis{1, 0, 0};
   float amplitude = 30;
   float speed = 2;
   void start() override {
-    // If no child matches the path, target_ stays empty and update() returns at once.
-    if (Transform* t = transform().find(part)) {
-      target_ = t->gameObject().ref();
-      base_ = t->localRotation();
-    }
+    // All rest rotations are taken here, before this component has turned anything.
+    parts_.reserve(moreParts.size() + 1);
+    addPart(part, 0);
+    for (size_t i = 0; i < moreParts.size(); ++i) addPart(moreParts[i], static_cast<float>(i + 1));
   }
   void update() override {
-    if (!target_) return;
     // Here speed is in radians per second, unlike in ShowcaseBob: 2 gives one full swing in about
     // 3.14 s.
-    float a = amplitude * std::sin(Time::time() * speed);
-    target_->transform().setLocalRotation(base_ * Quat::euler(axis * a));
+    const float angle = Time::time() * speed;
+    for (const SwingingPart& p : parts_) {
+      // A part destroyed since start() is skipped, and the others go on.
+      if (!p.target) continue;
+      // The lag is subtracted: with speed and phaseStep positive, a later part reaches each pose
+      // after an earlier one.
+      float a = amplitude * std::sin(angle - p.steps * phaseStep * kDeg2Rad);
+      p.target->transform().setLocalRotation(p.base * Quat::euler(axis * a));
+    }
   }
   static void reflect(Reflect<ShowcaseSwing>& r) {
     r.field("part", &ShowcaseSwing::part)
+        .field("moreParts", &ShowcaseSwing::moreParts)
+        .field("phaseStep", &ShowcaseSwing::phaseStep)
         .field("axis", &ShowcaseSwing::axis)
         .field("amplitude", &ShowcaseSwing::amplitude)
         .field("speed", &ShowcaseSwing::speed);
   }
 
 private:
-  Ref<GameObject> target_;
-  Quat base_;
+  struct SwingingPart {
+    Ref<GameObject> target;
+    Quat base;        // local rotation found in start()
+    float steps = 0;  // lag behind the first part, in units of phaseStep
+  };
+  void addPart(const std::string& path, float steps) {
+    // A path that matches no child is left out. The parts after it keep their own steps, so their
+    // timing doesn't depend on whether it was found.
+    if (Transform* t = transform().find(path))
+      parts_.push_back({t->gameObject().ref(), t->localRotation(), steps});
+  }
+  std::vector<SwingingPart> parts_;
 };
 FH_REGISTER_COMPONENT(ShowcaseSwing)
 
